A ds_map is supposed to hold as many entries as memory allows, but the lookup index beside the table sets a much lower ceiling. Once the index needs to grow past the largest block the memory manager can hand out, the runner stops as if the heap were exhausted, even with plenty of memory free. The index only speeds up finds, so its size limit should not end the game. Such a map should keep accepting entries and answering lookups, slower if need be, and become fast again after shrinking. Smaller maps should behave exactly as today.

The index is an accelerator. The table holds the entries and decides their order, and `FindNode` already has a path that walks the bucket's chain when `m_pIndex` is null. So a map without an index is slower but fully correct. The weakness is that the code treats an index that cannot grow as a fatal condition for the whole process.

The cause is in `IndexReserve`. It picks the first power of two that is at least twice the number of entries, and its only guard is `bits > 27`. A slot is a node pointer plus a 32-bit hash, which takes 16 bytes with padding, so 27 bits means a block of 2,147,483,648 bytes. The memory manager's largest block is 2,147,483,647 bytes, and `MemoryManager_Alloc` sends any larger request to `Memory_OnOutOfMemory`, which never returns. The real ceiling is therefore 26 bits, and the guard never gets a chance to matter at 27.

The entry count that triggers this is concrete. With 26 bits the index has 67,108,864 slots, and `IndexInsert` asks for more room once the entries would pass half of that. Entry 33,554,432 still fits. Entry 33,554,433 makes `IndexReserve` compute 27 bits, the allocation is refused, and the runner ends. An entry and its node take roughly a hundred bytes with their headers, so a map of this size needs a few gigabytes. That is large, but it is not out of reach for a 64-bit process.

Correcting the guard to 26 would only make the same exit explicit. Splitting the index over several blocks would lift the limit, but it would change the layout of `m_pIndex` and every probe loop for the sake of an extreme case. The fallback that the code itself suggests is better: keep using the largest index for as long as it works well, then give it up and walk the chains.

Half full is a comfort margin for linear probing, not a requirement. What the probe loops need is at least one empty slot, because they stop on a null node. I therefore let the largest index fill to three quarters, which is 50,331,648 entries. Probe runs get longer there but remain short next to a chain in a 4096-bucket table, which would average about 12,288 nodes at that count. Going much closer to full would make unsuccessful probes expensive quickly.

Under the new lines, entry 33,554,433 still reaches `IndexReserve`, but the loop stops at 26 bits. Since the index already has 26 bits, the function returns and the node takes a free slot in the existing block. Entry 50,331,649 finds `m_IndexCount` at the limit, so `IndexInsert` calls `IndexReset` and returns. The node is already in the table at that point, so nothing is lost, and later finds take the chain path.

Dropping the index must not lead straight to rebuilding it. `InsertEntry` currently makes an index whenever there is none and the chains average more than four nodes, which would be true on the very next insert. It needs an upper bound as well, and that bound should sit well below the point where the index is dropped. Otherwise a script that adds and deletes a few entries around the limit would pay for a full rebuild again and again. I use half the limit, 25,165,824 entries, so about as many deletions must happen before a rebuild as the rebuild has nodes to place.

Shrinking also has to be noticed on the delete side. If only `InsertEntry` could bring the index back, a map that was filled, trimmed and then only read would keep walking long chains for good. `Delete` therefore asks the same question after it has removed the node. An ordinary map never gets a new index this way: one whose chains are long enough already has an index from an insert, and one whose chains are short fails the first half of the test.

With two places making an index, the loop that puts every node into it belongs in `IndexReserve`, for the case where there was no index before. `IndexInsert` then no longer creates one. That matters, because a reserve that fills from the table, followed by placing the node, would enter that node twice. In `InsertEntry` the new node is already in the table when the index is made, so the fill covers it. The index never decides order: equal hashes are still resolved by `m_Seq`, and that matches the chain's first match.

A bucket count chosen by a script deserves a check too. With 8,388,608 buckets, the four-node average is passed only above 33,554,432 entries, and at present making the first index there asks for 27 bits and ends the runner. With the new upper bound that map gets no index at all. Its chains stay short for a long way beyond that count, so walking them is reasonable.

Ordinary sizes must not change. In a default map the 16,385th entry still creates the index, still with 16 bits, and later growth still doubles at the same counts. A test should pin that, together with finds, deletes and iteration order after the index appears. Filling a map past 33 million entries is too heavy for a routine test run, so that belongs in an optional one, which should cross both the half-full point and the three-quarter point and then delete back down to 25,165,824 entries.

I also want the size limit tied to the memory manager rather than left as a bare number. A `static_assert` comparing the largest index with `MEM_MAX_BLOCK` makes the build fail if the slot grows enough to break the bound, which is exactly the mismatch behind the present guard. What remains is a speed cost for very large maps: without an index each find walks its chain. For a map of that size, slow finds are far better than losing the running game.

@@ -44,6 +44,29 @@
 
 namespace {
 
+// The largest index: with one bit more its slots would no longer fit into a
+// block of the memory manager.
+constexpr int32_t INDEX_MAX_BITS = 26;
+static_assert((sizeof(CDS_Map::SIndexSlot) << INDEX_MAX_BITS) <= MEM_MAX_BLOCK,
+              "the largest index fits into one block");
+
+// The largest index is filled past half, up to three quarters (the probe
+// loops need empty slots to stop at). A map with more entries has no index:
+// its finds walk the bucket chains, slower but with the same answers.
+constexpr int32_t INDEX_MAX_ENTRIES = (1 << INDEX_MAX_BITS) / 4 * 3;
+
+// A map without an index gets one only up to this size. Well below the size
+// that drops it, so that adding and deleting around the limit does not
+// rebuild the index over and over.
+constexpr int32_t INDEX_REMAKE_ENTRIES = INDEX_MAX_ENTRIES / 2;
+
+// Whether a map without an index should get one: its chains average more than
+// four nodes and it is not too large.
+inline bool IndexWanted(int32_t entries, int32_t hashMask)
+{
+    return entries > 4 * ((int64_t)hashMask + 1) && entries <= INDEX_REMAKE_ENTRIES;
+}
+
 inline uint32_t IndexHome(uint32_t hash, int32_t bits)
 {
     // Fibonacci hashing: the CRC's low bits already chose the bucket; the
@@ -64,11 +87,11 @@
 void CDS_Map::IndexReserve(int64_t entries)
 {
     // At most half full: rebuilt at the first size of at least twice the
-    // entries (16 slots at least) whenever that is more than it has.
+    // entries (16 slots at least) whenever that is more than it has. Only the
+    // largest size gets fuller; IndexInsert drops it at INDEX_MAX_ENTRIES.
     int32_t bits = 4;
-    while (((int64_t)1 << bits) < entries * 2) ++bits;
+    while (bits < INDEX_MAX_BITS && ((int64_t)1 << bits) < entries * 2) ++bits;
     if (m_pIndex && bits <= m_IndexBits) return;
-    if (bits > 27) Memory_OnOutOfMemory();
     SIndexSlot* old = m_pIndex;
     int32_t oldSize = m_pIndex ? (1 << m_IndexBits) : 0;
     m_pIndex = (SIndexSlot*)MemoryManager_Alloc(sizeof(SIndexSlot) * ((size_t)1 << bits));
@@ -81,11 +104,22 @@
         m_pIndex[j] = old[i];
     }
     MemoryManager_Free(old);
-}
-
+    if (oldSize > 0) return;
+    // There was no index: the new one takes every node of the table.
+    HashIterator<SMapEntry> it;
+    for (m_pHash->First(it); it.m_pNode; it.Next()) IndexInsert(it.m_pNode);
+}
+
+// Only for a map that has an index; IndexReserve makes the first one.
 void CDS_Map::IndexInsert(HashNode<SMapEntry>* node)
 {
-    if (!m_pIndex || (int64_t)(m_IndexCount + 1) * 2 > ((int64_t)1 << m_IndexBits))
+    if (m_IndexCount >= INDEX_MAX_ENTRIES) {
+        // The map has outgrown the largest index. The table holds the node
+        // already, so nothing is lost: finds walk the chains from now on.
+        IndexReset();
+        return;
+    }
+    if ((int64_t)(m_IndexCount + 1) * 2 > ((int64_t)1 << m_IndexBits))
         IndexReserve(m_IndexCount + 1); // doubling, amortised
     uint32_t mask = (1u << m_IndexBits) - 1;
     uint32_t hash = (uint32_t)node->m_ID;
@@ -142,7 +176,9 @@
 HashNode<SMapEntry>* CDS_Map::FindNode(const SValue* key, uint32_t hash)
 {
     // The first matching node from the bucket's head: of the nodes that
-    // carry the hash and an equal key, the one inserted first.
+    // carry the hash and an equal key, the one inserted first. A map without
+    // an index (short chains, or more entries than an index can take) walks
+    // the chain; the index gives the same node.
     if (!m_pIndex) {
         for (HashNode<SMapEntry>* n = m_pHash->BucketOf((int32_t)hash).m_pFirst; n; n = n->m_pNext)
             if (n->m_ID == (int32_t)hash && SValue_Equal(&n->m_pObj->m_Key, key)) return n;
@@ -174,11 +210,10 @@
     HashNode<SMapEntry>* node = m_pHash->Insert((int32_t)DS_MapKeyHash(&e->m_Key), e);
     if (m_pIndex) {
         IndexInsert(node);
-    } else if (m_pHash->m_Count > 4 * ((int64_t)m_pHash->m_HashMask + 1)) {
-        // Chains average more than four nodes: index every node from now on.
+    } else if (IndexWanted(m_pHash->m_Count, m_pHash->m_HashMask)) {
+        // Chains average more than four nodes: index every node, the new one
+        // included, from now on.
         IndexReserve(m_pHash->m_Count);
-        HashIterator<SMapEntry> it;
-        for (m_pHash->First(it); it.m_pNode; it.Next()) IndexInsert(it.m_pNode);
     }
     return e;
 }
@@ -233,6 +268,9 @@
     IndexRemove(n);
     WipeReleasedText(&n->m_pObj->m_Value);
     m_pHash->DeleteNode(n, HASH_DELETE_VALUE);
+    // A map that outgrew its index gets one again once it has shrunk enough,
+    // even when nothing is ever added to it any more.
+    if (!m_pIndex && IndexWanted(m_pHash->m_Count, m_pHash->m_HashMask)) IndexReserve(m_pHash->m_Count);
     return true;
 }
 
